CompareSplitFiles holds back every difference until the last pair of files has been compared. On a large comparison the caller hears nothing for most of the run, and the changes of all files, with their byte ranges, sit in memory together. Differences should reach `found` while later files are still uncompared, and the changes held at one time should be limited to those of a bounded number of names. Name order, the returned count, calls from the calling thread alone and the outcome of a failing read must stay. If `found` throws, files not yet reached should stay unread.

CompareSplitFiles pairs the names and passes the whole pair list to one RunJobs call. RunJobs returns only after every thread has ended, so the joining, the sort and the walk that calls `found` cannot start before the last shared file has been compared. The silence at the start therefore follows from making a single call over `pairs.size()` jobs, and not from the walk itself.

The same structure decides how much memory is used. Each worker appends to its own `changes` list, and each entry carries a tDifference with its vector of ranges. A block is 1 KiB and a tByteRange is two 32-bit offsets, so a block in which every other byte differs yields 512 ranges, or 4096 bytes. Two quite different dumps can share tens of thousands of block names, and all of those ranges are held until the walk begins.

I want to keep RunJobs and call it repeatedly on consecutive stretches of the pair list. After each stretch the calling thread gathers the changes, sorts them and reports them, and only then does the next stretch start. A stretch of 4096 pairs, named `PairsPerRound`, holds the worst case above to about 16 MiB of ranges for 1 KiB files. It is also far more than the 8 workers that WorkersFor allows at most, so starting threads again for each round should cost little beside reading the files.

The alternative is to report while workers are running, with a queue of finished pairs behind a mutex. That gives up the property the file comment states, that workers write only to their own findings and need no lock. It also fits RunJobs badly: the calling thread is worker 0 there, so it is busy with jobs and has no natural moment at which to call `found`. Rounds keep both properties, and no worker is running while `found` runs.

The failure rule needs care because RunJobs numbers its jobs from 0 in every call. The lambda has to add the start of the round to get the index into `pairs`, and `failure->index` needs the same addition before it can bound the walk. The pair index stored in tFoundChange stays an index into the whole list, so the walk can go on matching `change->pair` against `index` without knowing about rounds.

Take 10,000 pairs, all shared, where pair 0 has changed and reading pair 5000 fails. At present the first call of `found` comes only after RunJobs has returned with failure index 5000. The walk then covers pairs 0 to 4999 and the error is rethrown. With rounds, pairs 0 to 4095 are compared and pair 0 is reported before the second round starts. That round begins at 4096 and returns failure index 904, so the walk ends at 5000 and the same error is rethrown. The third round, from 8192, never starts. The sequence of calls to `found` and the error are the same as before.

With 3 pairs there is one round of 3 jobs, and the behaviour matches the present one. With no pairs the loop body does not run and the result is 0. The last round of a long list can hold fewer pairs than there are workers. I therefore fix the worker count once, from the size of a full round, and pass RunJobs the smaller of that count and the round's own job count. `findings` then always has an entry for each worker number, and the read buffers in it carry over from one round to the next.

The worker lists have to be emptied between rounds. If they were not, the second round would gather moved-from changes of the first, with pair indices below the start of the round. The walk advances `change` only at a match, so it would stop at the first stale entry and miss every real change after it. I put the gathering, the clearing and the sort into one helper, `TakeChanges`, so that no caller can do one without the other. The walk becomes `ReportPairs`, which takes the bounds of the round.

One effect is visible to a caller whose `found` throws, for example because its output can no longer be written. Today every shared file has been read by then. With rounds, the exception leaves the loop and the later rounds are not read, which saves useless work. The documented contract of CompareSplitFiles promises name order, the treatment of the first failing file and the count, and all three hold, because each round is reported in full before the next and the counts are added up.

Tests should cross a round boundary, since smaller inputs take the same path as before. Useful cases are changes at pairs 4095 and 4096 reported once each and in that order, one-sided names on both sides of the boundary, and a read failure in the second round that still hands on all earlier differences. A test double that records reads can also show that a file in the second round is unread when `found` is first called for a difference in the first round.

@@ -1,6 +1,8 @@
 /*
- * Pairs the names of both sides, compares the files they share on several workers, then reports
- * from the calling thread alone. Workers read the two sides and the pair list together but write
+ * Pairs the names of both sides and takes the pairs in rounds: several workers compare the files
+ * both sides have, then the calling thread alone reports the round before the next one starts.
+ * So differences are told while later files are still to be compared, and only one round's changes
+ * are held at a time. Workers read the two sides and the pair list together but write
  * only to findings of their own, so they need no lock. The index into the pair list ties each
  * change back to its place in name order.
  */
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t None = tNamePair::None;
+
+// How many name pairs are compared before their differences are reported: few enough to bound the
+// changes held, and many times the number of workers, which are started anew for each round.
+constexpr std::size_t PairsPerRound = 4096;
 
 std::vector<std::string_view> NamesOf(const tSplitFiles& files) {
   std::vector<std::string_view> names;
@@ -33,7 +39,8 @@
 
 // What a worker found: the changes, in a list of its own, and its buffers.
 struct tWorkerFindings {
-  // Kept from one file to the next, so a worker's reads can reuse what earlier ones allocated.
+  // Kept from one file to the next, and from round to round, so a worker's reads can reuse what
+  // earlier ones allocated.
   std::vector<std::uint8_t> buffer_a, buffer_b;
   std::vector<tFoundChange> changes;
 };
@@ -49,30 +56,30 @@
     findings.changes.push_back({index, std::move(*changed)});
 }
 
-}  // namespace
-
-std::size_t CompareSplitFiles(const tSplitFiles& a, const tSplitFiles& b,
-                              const std::function<void(const tDifference&)>& found) {
-  const std::vector<tNamePair> pairs = PairNames(NamesOf(a), NamesOf(b));
-  const std::size_t workers = WorkersFor(pairs.size());
-  std::vector<tWorkerFindings> findings(workers);
-  const std::optional<tJobFailure> failure =
-      RunJobs(pairs.size(), workers, [&](std::size_t index, std::size_t worker) {
-        const tNamePair& pair = pairs[index];
-        if (pair.a != None && pair.b != None) ComparePair(a, b, index, pair, findings[worker]);
-      });
+// Takes the changes of one round out of `findings`, in pair order, and leaves each worker's list
+// empty for the next round.
+std::vector<tFoundChange> TakeChanges(std::vector<tWorkerFindings>& findings) {
   std::vector<tFoundChange> changes;
-  for (tWorkerFindings& worker : findings)
+  for (tWorkerFindings& worker : findings) {
     for (tFoundChange& change : worker.changes) changes.push_back(std::move(change));
+    worker.changes.clear();
+  }
   // The lists were joined worker by worker: pairs 0 and 3 from one, 1 and 2 from the next, must
-  // become 0, 1, 2, 3 for the walk below.
+  // become 0, 1, 2, 3 for the walk in ReportPairs.
   std::sort(changes.begin(), changes.end(),
             [](const tFoundChange& x, const tFoundChange& y) { return x.pair < y.pair; });
-  // With a failure at pair 5, pairs 0 to 4 are reported and changes found beyond it are dropped.
-  const std::size_t end = failure ? failure->index : pairs.size();
+  return changes;
+}
+
+// Hands the differences of the pairs from `begin` up to, not including, `end` to `found`, in name
+// order, and returns their number. `changes` holds the round's changes in pair order.
+std::size_t ReportPairs(const tSplitFiles& a, const tSplitFiles& b,
+                        const std::vector<tNamePair>& pairs, std::size_t begin, std::size_t end,
+                        const std::vector<tFoundChange>& changes,
+                        const std::function<void(const tDifference&)>& found) {
   std::size_t differences = 0;
   auto change = changes.begin();
-  for (std::size_t index = 0; index < end; ++index) {
+  for (std::size_t index = begin; index < end; ++index) {
     const tNamePair& pair = pairs[index];
     if (pair.b == None) {
       found({tDifferenceKind::OnlyInA, a.name(pair.a), 0, 0, {}});
@@ -87,6 +94,30 @@
     }
     ++differences;
   }
-  if (failure) std::rethrow_exception(failure->error);
   return differences;
 }
+
+}  // namespace
+
+std::size_t CompareSplitFiles(const tSplitFiles& a, const tSplitFiles& b,
+                              const std::function<void(const tDifference&)>& found) {
+  const std::vector<tNamePair> pairs = PairNames(NamesOf(a), NamesOf(b));
+  const std::size_t workers = WorkersFor(std::min(pairs.size(), PairsPerRound));
+  std::vector<tWorkerFindings> findings(workers);
+  std::size_t differences = 0;
+  for (std::size_t begin = 0; begin < pairs.size(); begin += PairsPerRound) {
+    const std::size_t count = std::min(pairs.size() - begin, PairsPerRound);
+    const std::optional<tJobFailure> failure =
+        RunJobs(count, std::min(workers, count), [&](std::size_t job, std::size_t worker) {
+          const std::size_t index = begin + job;
+          const tNamePair& pair = pairs[index];
+          if (pair.a != None && pair.b != None) ComparePair(a, b, index, pair, findings[worker]);
+        });
+    // With a failure at the round's job 5, its pairs 0 to 4 are reported and changes found beyond
+    // it are dropped.
+    const std::size_t end = begin + (failure ? failure->index : count);
+    differences += ReportPairs(a, b, pairs, begin, end, TakeChanges(findings), found);
+    if (failure) std::rethrow_exception(failure->error);
+  }
+  return differences;
+}
